Convert type names are read by raw letters, not by words. "TomlToTable" yields an empty source type and the destination "mlToTable", and "SettingsFile" counts as a set. Clone can also pair a stored source type with a destination that overlaps it.

"To" and "Set" should count only as whole words of the name, meaning that no lower-case letter follows. A name without the word "To" is entirely the source type. When Clone refills one empty type, the type already present should decide where the name splits, if it fits the name. Otherwise the wrong dialogs and session parts may be chosen.

The present SplitConvertType calls indexOf for "To" and cuts the name at the first hit. It does not look at what follows those two letters. That works for "GeneratedToNull", but it fails as soon as the source type has a word that merely begins with "To". IsSetType has the same weakness, because it is a plain contains test for "Set".

For "TomlToTable" the present search finds "To" at position 0. The source becomes convertType.left(0), which is empty, and the destination becomes "mlToTable". With a whole-word search the hit at 0 is rejected because the next character is the lower-case "m". The next hit is at position 4 and is followed by "T", so the source is "Toml" and the destination is "Table".

The rule I want is small: an occurrence of the word counts when it reaches the end of the name or when the next character is not a lower-case letter. Both words start with a capital, so in a CamelCase name their start is already a word start, and only the end needs a check. Digits and underscores also end a word, so "TableSet2" still counts as a set. I put the test into IsWordAt and the search into FindWord, and both "To" and "Set" go through them, so the two rules cannot drift apart.

Splitting at the last "To" instead of the first would be a shorter change, and it would fix "TomlToTable". However, it would break "FileToTomlFile", where the last "To" sits inside "Toml", and it would also change what "AToBToC" gives. The comment in the present code states that "AToBToC" gives "A" and "BToC", so I treat that as intended behaviour. The first whole word keeps that result, because the "To" at position 1 is followed by "B". A list of known type names would be another way, but this code has no such list, and every new type would then need an entry in it.

A name can now contain the letters "To" without containing the word. "Toml" alone is the plain example: today it splits into an empty source and the destination "ml". I considered falling back to the raw search when no whole word is found, but that would bring back exactly this wrong split. The present code already has a rule for a name without a separator, which is that the whole name is the source and the destination is empty. I apply that rule here too. The cost is that a name such as "FileTotable", with a lower-case destination, no longer splits, and I accept that because the type names used in the program are CamelCase.

Clone has a related problem that the word rule alone does not solve. It keeps a type that is set and takes the other from a split that ignores the kept one. Take ConvertType "AToBToC" with SourceType "AToB" and an empty DestType. The present lines split at the first "To" and fill in "BToC", so the two types overlap and no longer add up to the name. The kept source shows that the separator is at position 4, and the right destination is "C".

FindSeparator therefore looks at the type that is set before it searches. If the name starts with the source and the word "To" follows directly, that is the position. If the name ends with the destination and the word "To" stands directly before it, that position is used. When neither fits, for example because the stored source is a name that does not occur in the convert type, the ordinary first-word search decides. A mismatched value therefore gives no error, and a name with a single, well-formed "To" is filled exactly as it is today.

The position before the destination is computed by subtraction and can be negative when the destination is as long as the name. IsWordAt rejects a negative position before it takes the substring. A position past the end yields an empty substring, which does not equal the word, so that case is refused as well. "ATo" remains valid: the word reaches the end of the name, the source is "A" and the destination is empty, as before.

CreateFromConvertType and Clone now do the same job from different starting points, so both can call FillEmptyTypes. For a fresh object both types are empty, neither shortcut in FindSeparator applies, and the split comes from the name alone. For a clone with both types set the helper returns at once, so those types stay untouched. It computes both halves before it assigns either of them, so filling the source cannot influence the destination.

The change to IsSetType reaches further than the split. The object factory uses it to choose between TOutputAllDlg and TOutputDlg, and the one-to-one, many-to-one and many-to-many answers are probably built on it too. "SettingsFile" stops being a set, which is the purpose. "TableSets" stops being one as well, because a lower-case "s" follows. The header describes a set name as "...Set", so I consider that consistent. "TableSet" and "MongoCollectionSet" end with the word and keep their answer.

No signature in the header has to change, since the helpers are local to the anonymous namespace and the public functions keep their shape. The stored keys are not involved either: this is only about how a name is interpreted. A file that already holds a wrongly split pair keeps that pair, because Clone leaves types that are set alone. Rewriting such values would mean overruling what a session explicitly says, and I do not want that here.

A test should pin "TomlToTable" as "Toml" and "Table", "AToBToC" as "A" and "BToC", and "Toml" as a source with no destination. For Clone it should cover "AToBToC" with only the source "AToB" set, with only the destination "C" set, which must give the source "AToB", and with a source that does not fit the name. For IsSetType it should check that "TableSet" and "TableSet2" are sets while "SettingsFile" and "Table" are not. These cases cover both sides of the word boundary and each way of finding the separator.

@@ -1,8 +1,8 @@
 /*
- * Parses, saves and classifies the convert type. A name splits at the first "To" into a source
- * type and a destination type, and any type containing "Set" counts as many. A session file yields
- * options only when its section is found and both types are present. Clone refills empty types
- * from the name.
+ * Parses, saves and classifies the convert type. A name splits at the first whole word "To" into a
+ * source type and a destination type, and a type with the whole word "Set" counts as many. A session
+ * file yields options only when its section is found and both types are present. Clone refills empty
+ * types from the name, splitting it where a type that is already set fits.
  */
 #include "session/UConvertTypeOptions.h"
 
@@ -11,32 +11,67 @@
 
 namespace {
 
-void SplitConvertType(const QString &convertType, QString &source, QString &dest)
+// The word between the source and the destination type in a convert type name.
+const QLatin1String kSeparator("To");
+
+// True when the capitalised word stands at this position of a CamelCase name and ends there: the name
+// is over or no lower-case letter follows. "To" is a word of "ToTable" but not of "Toml".
+bool IsWordAt(const QString &name, qsizetype at, QLatin1String word)
 {
-    // The search is case-sensitive and uses the first "To" only: "AToBToC" gives source "A" and
-    // dest "BToC".
-    const int at = convertType.indexOf(QLatin1String("To"));
-    if (at < 0) {
-        // Without "To" the whole name is the source and dest is empty.
-        source = convertType;
-        dest.clear();
+    if (at < 0 || name.mid(at, word.size()) != word)
+        return false;
+    const qsizetype end = at + word.size();
+    return end == name.size() || !name.at(end).isLower();
+}
+
+// The position of the first whole word, case-sensitive; -1 when the name has none.
+qsizetype FindWord(const QString &name, QLatin1String word)
+{
+    qsizetype at = name.indexOf(word);
+    while (at >= 0 && !IsWordAt(name, at, word))
+        at = name.indexOf(word, at + 1);
+    return at;
+}
+
+// Where the name splits. A type that is already set decides when it fits the name; otherwise the
+// first "To" does: "AToBToC" gives source "A" and dest "BToC", but source "AToB" leaves dest "C".
+qsizetype FindSeparator(const QString &convertType, const QString &source, const QString &dest)
+{
+    if (!source.isEmpty() && convertType.startsWith(source) && IsWordAt(convertType, source.size(), kSeparator))
+        return source.size();
+    const qsizetype beforeDest = convertType.size() - dest.size() - kSeparator.size();
+    if (!dest.isEmpty() && convertType.endsWith(dest) && IsWordAt(convertType, beforeDest, kSeparator))
+        return beforeDest;
+    return FindWord(convertType, kSeparator);
+}
+
+// Takes the empty types from the name. Types that are already set stay as they are.
+void FillEmptyTypes(TConvertTypeOptions &options)
+{
+    if (!options.SourceType.isEmpty() && !options.DestType.isEmpty())
         return;
-    }
-    source = convertType.left(at);
-    dest = convertType.mid(at + 2);
+    const QString &name = options.ConvertType;
+    const qsizetype at = FindSeparator(name, options.SourceType, options.DestType);
+    // Without "To" the whole name is the source and dest is empty.
+    const QString source = at < 0 ? name : name.left(at);
+    const QString dest = at < 0 ? QString() : name.mid(at + kSeparator.size());
+    if (options.SourceType.isEmpty())
+        options.SourceType = source;
+    if (options.DestType.isEmpty())
+        options.DestType = dest;
 }
 
 } // namespace
 
-// A case-sensitive substring test: "TableSet" is a set, "Table" is not.
-bool IsSetType(const QString &typeName) { return typeName.contains(QLatin1String("Set")); }
+// A case-sensitive test for the whole word: "TableSet" is a set, "Table" and "SettingsFile" are not.
+bool IsSetType(const QString &typeName) { return FindWord(typeName, QLatin1String("Set")) >= 0; }
 
 TConvertTypeOptions TConvertTypeOptions::CreateFromConvertType(const QString &convertType)
 {
     TConvertTypeOptions options;
     options.ConvertType = convertType;
     // The types come from the name alone, never from a file.
-    SplitConvertType(convertType, options.SourceType, options.DestType);
+    FillEmptyTypes(options);
     return options;
 }
 
@@ -57,15 +92,8 @@
 TConvertTypeOptions TConvertTypeOptions::Clone() const
 {
     TConvertTypeOptions copy = *this;
-    // Types that are already set stay as they are. Only empty ones are taken from the name.
-    if (copy.SourceType.isEmpty() || copy.DestType.isEmpty()) {
-        QString source, dest;
-        SplitConvertType(copy.ConvertType, source, dest);
-        if (copy.SourceType.isEmpty())
-            copy.SourceType = source;
-        if (copy.DestType.isEmpty())
-            copy.DestType = dest;
-    }
+    // A single empty type is what the name holds besides the type that is set.
+    FillEmptyTypes(copy);
     return copy;
 }
 
